The tests of the asynchronous HTTP engine only use requests that take the reply's body in chunks. HttpDelegate also allows a request without a data callback, whose finished result then holds the body, and callers that rely on this have no direct check here. Please cover that way of receiving a reply: a plain reply, one that arrives in pieces, an error status, a reply over the size limit, a cancel in the middle of the body, and both kinds of request running together. Streamed requests should also be checked to leave the result's body empty.

HttpDelegate has four callbacks, and receivedData is the one with a second meaning. Its declaration says that when it is set, the body is not kept. The other half follows from that: when it is unset, the body is collected and handed over in the HttpResult that finished receives. These are two ways of delivering the same reply, and a caller picks one simply by filling in the callback or leaving it empty.

The tests exercise only the first way. Recorder::delegate() returns one braced HttpDelegate with no condition anywhere, so every test that uses it gets the same set of callbacks. The first test confirms what that set does: it expects the events "head 200", "data", "finished" and compares recorder.body with the text sent. No recorder can ask for the kept body.

Take the reply of that first test, 20000 letters z with status 200. Today recorder.body ends up with all 20000 characters, and the test checks the status in recorder.last but says nothing about recorder.last.body. An engine that streamed the body and also stored a second copy in the result would pass, although the interface promises otherwise. One more expectation, that recorder.last.body is empty, closes that side.

With a recorder that has no data callback, the same 20000 letters should give the events "head 200" and "finished", with no "data" between them, and last.body should equal the text. That is the central case. If the engine called an empty std::function, or dropped the bytes because nobody took them, this test would fail at once.

The smallest way to get there is a switch on Recorder, takesChunks, true by default. delegate() then builds the same four callbacks in a local variable, clears receivedData when the switch is off, and returns the variable. Because the default is true, every recorder that does not touch the switch gets the callbacks it gets today.

I considered letting each new test build its own HttpDelegate. That would repeat the main-thread check and the event recording, and it would lose the shared_from_this capture that keeps a recorder alive for a late callback. Clearing one member after construction keeps all of that in one place. Passing a parameter to delegate() would also work, but a field lets a later check ask the recorder which kind it was, and the test with many requests needs exactly that.

Several new cases run one request to its end and then look at the recorder, so a fixture helper, runKept, does the waiting. It uses kPatience as the other tests do and also checks that no callback ran off the main thread. It returns the recorder even if the wait fails, and the tests compare whole vectors or use std::count, so a time-out shows up as failed expectations and not as a read of an empty vector.

A body that arrives in one piece could hide a mistake in how pieces are joined. A Fault can carry a trickle interval, which makes the peer send the reply one byte at a time. Sixteen different characters sent 10 ms apart should come back as the same sixteen characters in the same order. Distinct characters matter here, because a run of one repeated letter would not reveal a swapped piece.

A reply with an error status is still a reply, and the engine's contract is that finished means a reply came, while failed means none did. So a 503 with the body "busy" should produce "head 503" and "finished", with ok() true and the text kept. Callers that read an explanation out of an error reply depend on this, and it is easy to break by treating a status of 400 and above as a failure.

The size limit matters most for a kept body, because that is the one the engine holds in memory. With maxReplyBytes at 1000 and a reply of 20000 characters, the request should end in failed with ReplyTooLarge. I do not fix the whole event list here, since the engine may refuse the reply on its declared length before it delivers the head, or only once too many bytes have come. The test requires one "failed" and no "finished", which holds either way. I also leave a body of exactly 1000 bytes alone.

Cancelling during the body is different from cancelling before any answer, because part of the body is already collected. The test trickles 20000 bytes at 50 ms each, about 1000 seconds in total, and cancels as soon as the first event arrives. The expected list is "head 200" and then "failed", with cancelled() true. The partial body must not turn into a finish. The full reply would take far longer than the two minutes of kPatience, so the transfer cannot complete by accident, and stopping the peer at teardown probably ends its remaining wait as it does for a delayed answer.

Since one engine thread drives every transfer, the two kinds also have to work side by side. One test starts a kept and a streamed request together with different texts, 5000 letters k and 7000 letters s, and checks that each text arrives where it was asked for and that the other place stays empty. A buffer shared between transfers, or a mode remembered from the previous request, would show here.

The test with many requests is a natural place for the same mix under more load, so its recorders alternate between the two kinds. Its existing checks stay: the last event is "finished" and it occurs once. The extra check is that last.body is empty exactly when the recorder takes chunks. This relies on the CreateAccount reply having a body, which it almost certainly has, since a client must learn its new account from it.

The new cases call std::count, as the test with many requests already does, so I include the algorithm header directly and no longer depend on another header bringing it in. Everything else comes from the interfaces the tests already use: faults on the peer, fields of HttpRequest and HttpResult, and the engine's start and cancel. Nothing in the engine has to change, because the tests only pin down what its interface already promises.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -20,7 +21,10 @@
 // What a delegate saw, in order: "head", "data", "finished" or "failed".
 struct Recorder : std::enable_shared_from_this<Recorder> {
   std::vector<std::string> events;
-  std::string body;
+  // False: the delegate has no receivedData, so the engine keeps the body for `last`. Set it
+  // before delegate().
+  bool takesChunks = true;
+  std::string body;  // the chunks, put together
   http::HttpResult last;
   bool offMain = false;
 
@@ -28,7 +32,7 @@
   http::HttpDelegate delegate() {
     auto self = shared_from_this();
     auto check = [self] { self->offMain = self->offMain || !isMainThread(); };
-    return {
+    http::HttpDelegate callbacks{
         [this, self, check](const http::HttpResult& head) {
           check();
           events.push_back("head " + std::to_string(head.status));
@@ -49,6 +53,8 @@
           last = r;
         },
     };
+    if (!takesChunks) callbacks.receivedData = nullptr;
+    return callbacks;
   }
   bool ended() const {
     return !events.empty() && (events.back() == "finished" || events.back() == "failed");
@@ -61,6 +67,15 @@
     http::HttpRequest request;
     request.url = apiUrl(path);
     return request;
+  }
+  // Runs `request` to its end with a delegate that leaves the body to the engine.
+  std::shared_ptr<Recorder> runKept(const http::HttpRequest& request) {
+    auto rec = std::make_shared<Recorder>();
+    rec->takesChunks = false;
+    engine_->start(request, rec->delegate());
+    EXPECT_TRUE(env().runUntil([&] { return rec->ended(); }, kPatience));
+    EXPECT_FALSE(rec->offMain);
+    return rec;
   }
   // The engine's thread posts to the main loop: it ends before the fixture's loop does.
   void TearDown() override {
@@ -81,6 +96,80 @@
   EXPECT_EQ(recorder.body, text);
   EXPECT_FALSE(recorder.offMain);
   EXPECT_EQ(recorder.last.status, 200);
+  // The chunks were the body: the result holds no second copy.
+  EXPECT_TRUE(recorder.last.body.empty());
+}
+
+TEST_F(HttpEngineTest, WithoutADataCallbackTheResultHoldsTheBody) {
+  const std::string text(20000, 'z');
+  peer().faults().push("ptt/Data", peer::Fault::status(200, text));
+  auto rec = runKept(get("ptt/Data"));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"head 200", "finished"}));
+  EXPECT_EQ(rec->last.status, 200);
+  EXPECT_EQ(rec->last.body, text);
+}
+
+TEST_F(HttpEngineTest, AKeptBodyThatComesInPiecesIsWhole) {
+  const std::string text = "0123456789abcdef";
+  peer::Fault pieces = peer::Fault::status(200, text);
+  pieces.trickle = 10ms;
+  peer().faults().push("ptt/Data", pieces);
+  auto rec = runKept(get("ptt/Data"));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"head 200", "finished"}));
+  EXPECT_EQ(rec->last.body, text);
+}
+
+// An error status is a reply too: the request finishes, and its text is there to read.
+TEST_F(HttpEngineTest, AnErrorStatusFinishesWithItsBodyKept) {
+  peer().faults().push("ptt/Data", peer::Fault::status(503, "busy"));
+  auto rec = runKept(get("ptt/Data"));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"head 503", "finished"}));
+  EXPECT_TRUE(rec->last.ok()) << rec->last.errorText;
+  EXPECT_EQ(rec->last.status, 503);
+  EXPECT_EQ(rec->last.body, "busy");
+}
+
+TEST_F(HttpEngineTest, AKeptBodyOverTheLimitFails) {
+  peer().faults().push("ptt/Data", peer::Fault::status(200, std::string(20000, 'z')));
+  auto request = get("ptt/Data");
+  request.maxReplyBytes = 1000;
+  auto rec = runKept(request);
+  EXPECT_EQ(rec->last.error, http::HttpError::ReplyTooLarge);
+  // Whether the head came first is the engine's choice; the end is not.
+  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "failed"), 1);
+  EXPECT_EQ(std::count(rec->events.begin(), rec->events.end(), "finished"), 0);
+}
+
+TEST_F(HttpEngineTest, CancelInTheMiddleOfAKeptBodyFails) {
+  // The whole body would take far longer than kPatience.
+  peer::Fault slow = peer::Fault::status(200, std::string(20000, 'z'));
+  slow.trickle = 50ms;
+  peer().faults().push("ptt/Slow", slow);
+  auto rec = std::make_shared<Recorder>();
+  rec->takesChunks = false;
+  auto id = engine_->start(get("ptt/Slow"), rec->delegate());
+  ASSERT_TRUE(env().runUntil([&] { return !rec->events.empty(); }, kPatience));
+  engine_->cancel(id);
+  ASSERT_TRUE(env().runUntil([&] { return rec->ended(); }, kPatience));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"head 200", "failed"}));
+  EXPECT_TRUE(rec->last.cancelled());
+}
+
+TEST_F(HttpEngineTest, KeptAndStreamedBodiesDoNotMix) {
+  const std::string keptText(5000, 'k');
+  const std::string streamedText(7000, 's');
+  peer().faults().push("ptt/Kept", peer::Fault::status(200, keptText));
+  peer().faults().push("ptt/Streamed", peer::Fault::status(200, streamedText));
+  auto kept = std::make_shared<Recorder>();
+  kept->takesChunks = false;
+  auto streamed = std::make_shared<Recorder>();
+  engine_->start(get("ptt/Kept"), kept->delegate());
+  engine_->start(get("ptt/Streamed"), streamed->delegate());
+  ASSERT_TRUE(env().runUntil([&] { return kept->ended() && streamed->ended(); }, kPatience));
+  EXPECT_EQ(kept->last.body, keptText);
+  EXPECT_TRUE(kept->body.empty());
+  EXPECT_EQ(streamed->body, streamedText);
+  EXPECT_TRUE(streamed->last.body.empty());
 }
 
 TEST_F(HttpEngineTest, CancelFailsOnceAndNothingFollows) {
@@ -127,6 +216,7 @@
   std::vector<std::shared_ptr<Recorder>> recorders;
   for (int i = 0; i < kCount; ++i) {
     recorders.push_back(std::make_shared<Recorder>());
+    recorders.back()->takesChunks = i % 2 == 0;  // both kinds at the same time
     // The engine's one thread readies each connection's TLS in turn; on a busy machine a
     // sanitizer build can need longer than the usual connect limit for the last of them.
     auto request = get("public/CreateAccount?app=a&sessionID=b");
@@ -142,6 +232,8 @@
   for (const auto& r : recorders) {
     EXPECT_EQ(r->events.back(), "finished");
     EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "finished"), 1);
+    // The result holds the new account's reply just where no chunks were asked for.
+    EXPECT_EQ(r->last.body.empty(), r->takesChunks);
   }
   EXPECT_EQ(peer().state().accountCount(), static_cast<std::size_t>(kCount));
 }
